When the chat request for an answer is built, a stray byte in the retrieved context is replaced so that it cannot fail the answer. The chat history, the user's question and the configured system prompt get no such care: a byte sequence in them that is not valid UTF-8 goes into the request as it stands. One damaged character in an old message or in the question can therefore still spoil the whole request. Treat these three texts like the context, with U+FFFD in place of the invalid bytes. Text that is already valid UTF-8 must reach the model unchanged.

The user turn is put together from three bodies, and only one of them is protected against bad encoding. The context is rendered with `dump` and `error_handler_t::replace`, and the comment above that call gives the reason: a stray byte should be replaced rather than fail the answer. The result of `format_history` and the `question` are appended to `out` directly, so whatever bytes they hold end up in the returned string. `create_chat_request` does the same with `settings.query_system_prompt`, which goes straight into the system message.

This matters because the request is sent as JSON, and JSON text has to be UTF-8. nlohmann's `dump` uses the strict error handler by default and throws a `type_error` on an invalid sequence. The client probably serialises the messages with that library, though I still have to check which handler it uses. Even if it tolerates bad bytes, the function here returns a string that is part cleaned and part raw, which defeats the purpose of cleaning the context. The chat route passes stored messages and a question into this function and hands the result on to `create_chat_request`, so this is where the texts come together.

Take the question "caf\xE9?", where the last letter of the word is a single Latin-1 byte. Today the output contains the bytes 63 61 66 E9 3F. E9 announces a three-byte sequence, but 3F cannot continue it, so the whole user turn is invalid UTF-8. With the change, E9 becomes EF BF BD, which is U+FFFD, and the question mark after it survives. The same byte inside a context string already comes out as U+FFFD, so the two bodies then agree.

I want one rule for all the texts, so I reuse the library's replacement instead of writing a UTF-8 decoder. A small helper holds the `dump` call with the replacing handler, and the context goes through it with the same arguments as before, so its rendering does not change. A second helper handles plain text: it wraps the text in a JSON string, dumps it through the first helper and parses the result back into a `std::string`. A hand-written decoder would have to deal with overlong forms, surrogates and truncated sequences, and it could easily disagree with what the library does for the context.

The round trip must not alter valid text. Dumping escapes quotes, backslashes and control characters, and parsing turns those escapes back into the same characters. `ensure_ascii` stays false, so non-ASCII characters pass through as their own bytes. A question such as "Why \"this\"?\nAnd that?" therefore comes back identical, including the quotes and the line feed, and it still goes into the prompt unescaped. The parse cannot fail on encoding either, because its input is always a string that has just been dumped with replacement.

Truncated sequences are the other case to think through. If a message ends in E2 82, the first two bytes of a three-byte character, and another message follows, `format_history` puts a line feed right after them. The library replaces the unfinished sequence with one U+FFFD and then reads the line feed again as an ordinary character, so the separator between the messages is not lost. A question that stops in the middle of a character also gets a single U+FFFD at its end. This means I can clean the joined history in one go and need not visit each message.

I considered cleaning the finished user message inside `create_chat_request` instead. That would take fewer calls, but `create_user_message_with_history` would still return invalid text to anyone who uses it on its own, and the context would be processed twice. Cleaning each body where it is appended keeps the rule next to the one the context already follows. The system prompt never passes through that function, so it needs its own call in `create_chat_request`. I leave `user_message` as the caller gives it, and `query_model` as well, since a model name with broken bytes would not name a usable model anyway.

The cost is an extra copy or two of the history, the question and the prompt for each answer. That is small next to a call to a language model, so I see no reason for a separate validity check that would skip the round trip.

A test should pin down that a stray byte in the question, in a history message and in the system prompt each becomes U+FFFD with the neighbouring characters intact. It should also cover a sequence cut off at the end of a message that is followed by another one. A valid multi-line question with quotes, a backslash and accented letters should come through byte for byte, and the existing expectation of 203 characters for an empty history, an empty question and an empty context array should still hold.

@@ -9,6 +9,26 @@
 namespace composite_retrieval::answer_format {
 
 namespace json = nlohmann;
+
+namespace {
+
+// The compact form, non-ASCII characters unescaped. Texts from the database should be UTF-8; a
+// stray byte is replaced by U+FFFD rather than failing the answer.
+std::string dump_replacing(const json::ordered_json& value) {
+    return value.dump(-1, ' ', false, json::ordered_json::error_handler_t::replace);
+}
+
+// The text with every invalid UTF-8 sequence replaced just as dump_replacing does it for the
+// context; valid text comes back byte for byte. The way through a JSON string leaves the
+// decoding to the library: what dumping escapes, parsing restores, and the parser only ever
+// sees text that has been made valid.
+std::string replace_invalid_utf8(std::string_view text) {
+    const json::ordered_json raw = std::string(text);
+    const json::ordered_json clean = json::ordered_json::parse(dump_replacing(raw));
+    return clean.get<std::string>();
+}
+
+}  // namespace
 
 // Both object levels list their properties as required and refuse extra ones, as OpenAI's strict
 // structured outputs demand. The explicit json::array keeps a one-name list from being read as a
@@ -29,7 +49,8 @@
 
 // Three sections follow one pattern: title, rule, body. An empty history still gets its heading.
 // The question goes in unescaped, and just the first line of a multi-line question is indented
-// here.
+// here. All three bodies are made valid UTF-8, since the message travels in a JSON request: one
+// broken character in an old message or in the question must not cost the user the answer.
 std::string create_user_message_with_history(const nlohmann::ordered_json& context,
                                              std::span<const common::storage::types::Message> history,
                                              std::string_view question) {
@@ -43,7 +64,8 @@
     out += kRule;
     out += '\n';
     out += kIndent;
-    out += common::storage::types::format_history(history);
+    // A character cut off at the end of a message does not swallow the line feed after it.
+    out += replace_invalid_utf8(common::storage::types::format_history(history));
     out += '\n';
     out += kIndent;
     out += '\n';
@@ -53,8 +75,7 @@
     out += kRule;
     out += '\n';
     out += kIndent;
-    // Texts from the database are UTF-8; a stray byte is replaced rather than failing the answer.
-    out += context.dump(-1, ' ', false, json::ordered_json::error_handler_t::replace);
+    out += dump_replacing(context);
     out += "\n\n";
     out += kIndent;
     out += "User Question:\n";
@@ -62,7 +83,7 @@
     out += kRule;
     out += '\n';
     out += kIndent;
-    out += question;
+    out += replace_invalid_utf8(question);
     out += '\n';
     out += kIndent;
     return out;
@@ -72,7 +93,9 @@
                                                   const common::storage::types::SystemSettings& settings) {
     platform::openai::ChatRequest request;
     request.model = settings.query_model;
-    request.messages.push_back(platform::openai::ChatMessage::system(settings.query_system_prompt));
+    // The prompt is free text from the settings and gets the same care as the user turn's parts.
+    std::string system_prompt = replace_invalid_utf8(settings.query_system_prompt);
+    request.messages.push_back(platform::openai::ChatMessage::system(std::move(system_prompt)));
     // The system prompt is pushed first, so the instructions precede the user's text.
     request.messages.push_back(platform::openai::ChatMessage::user(std::move(user_message)));
     request.response_format =
